A SQLite connection does not always give back what it takes. If the file opens but one of the settings applied right afterwards fails, because the file is locked or is no database, the open handle is leaked, so a server that keeps retrying loses one more each time. An exception while a query's values are bound or its rows collected can likewise leave the cached statement unreset, and later runs of that query then misbehave. Handles, statements and SQLite's error messages should be released on every such path, with results and reported errors unchanged.

The constructor of SqliteConnection does two kinds of work that can fail. It opens the file with sqlite3_open_v2, and then it sets modes through execute(), which throws when SQLite reports an error. Only the first failure is cleaned up: the branch for opened != SQLITE_OK calls sqlite3_close(db_) before it throws. When a PRAGMA fails instead, the exception leaves a constructor that has not completed. C++ does not run the destructor of such an object, and db_ is a plain pointer, so nobody closes the handle.

This path is easy to reach. SQLite does not read the file's header while opening, so a file full of ordinary text opens with SQLITE_OK. The first statement that needs the header, here probably the journal_mode PRAGMA, then reports SQLITE_NOTADB. A database locked by another process can fail at the same point. StoreUnavailable is documented as an error after which the request may be tried again later, so repeated attempts are expected, and each failed one keeps a handle and its file descriptor.

run() has a related gap. It resets the statement and clears its bindings after the loop over the rows, and the present comment rightly says that this precedes fail(). That holds only for an error that sqlite3_step returns. If rows.push_back, or building a row, throws std::bad_alloc, control never reaches the reset. A failed bind also calls fail() directly, which leaves the texts bound earlier in the statement, and SQLITE_TRANSIENT means that those are copies SQLite holds.

A missed reset matters because the statement is cached by query id and used again. Suppose a query with one value is interrupted after its first SQLITE_ROW. On the next run the bind returns SQLITE_MISUSE, because SQLite refuses to bind to a statement that has been stepped and not reset. That run fails before it steps, and it does not reset either, so the same query fails again on every later run of this connection.

A query without values goes wrong more quietly. Say it selects a single row and the exception strikes after that row is reached. The next run finds nothing to bind and simply steps on, gets SQLITE_DONE and returns zero rows instead of one. The migrations treat an empty result of kSelectVersion as a missing version and insert version 0, so an empty answer is not harmless. With the reset guaranteed, the next run starts from the beginning and returns the one row.

prepared() has a smaller hole of the same kind. Between sqlite3_prepare_v3 and the end of statements_.emplace, the new statement is held only by a local pointer. If the map cannot allocate its node, the statement is lost. The destructor cannot finalize what is not in the map, and sqlite3_close() then refuses the handle, so one lost statement costs the whole connection.

All of these have one cause: ownership is expressed by the order of calls and not by types. I could wrap the PRAGMA calls in a try block that closes the handle and rethrows, or let the constructor delegate to one that only opens the file, so that the destructor would run. Either cures the constructor, but run() and prepared() would each need their own remedy. Switching to sqlite3_close_v2 would help only with the lost statement, since the constructor's failure never gets as far as a close.

So I let std::unique_ptr own the resources. A single deleter, Release, has one overload each for sqlite3, sqlite3_stmt and the char message of sqlite3_exec, and the aliases Handle, Statement and Message name the three owners. In the constructor, db_ takes the pointer immediately after sqlite3_open_v2 and before the result is examined. Members that are already constructed are destroyed when a constructor throws, so the open failure and the PRAGMA failure now share one cleanup.

The order of destruction still matters, because statements must be finalized before the handle is closed. The handwritten destructor does this explicitly today. Members are destroyed in reverse order of declaration, so declaring statements_ after db_ gives the same sequence, and the destructor is no longer needed. Someone could break that by reordering two innocent-looking members, so the comment that explains the refusal moves to the declaration of statements_.

For run() I want a scope object and not another owner, because the statement stays in the cache. StatementUse takes the pointer from prepared() and, in its destructor, calls sqlite3_reset and then sqlite3_clear_bindings, the same two calls in the same order as now. It is created before the first value is bound, so it covers a failed bind, a failed step, an exception while rows are collected, and the normal return. Resetting a statement that was never stepped is harmless.

The error text needs care, because sqlite3_errmsg returns memory that belongs to the handle. Today run() copies it into why before the reset. In the new form, fail() takes a const std::string&, so the message is copied into a temporary string before fail() starts, and the StatementUse destructor runs only once the exception propagates. The constructor is similar: why is a std::string filled while the handle is open, and db_ closes the handle only during unwinding. Both messages therefore read as before.

In execute(), the message from sqlite3_exec is currently copied into a string and then freed, and a throw from that copy would leak it. With Message owning the pointer, the text can go straight to fail(), and it is freed afterwards. The fallback to sqlite3_errstr(code) when SQLite supplies no message stays. rollback() changes only in how it obtains the handle, and its autocommit check is the same.

Take the text file again as an example. At present sqlite3_open_v2 returns SQLITE_OK, a PRAGMA fails, the exception leaves the constructor and one handle stays open; after ten attempts there are ten. Under the new lines the same exception with the same message leaves the constructor, db_ closes the handle on the way out, and after ten attempts there are none. A file that cannot be opened at all still gives StoreUnavailable with the file's name in the text.

A test should write some plain text into a temporary file, call connectSqlite on it repeatedly, expect the exception each time, and check that the process's count of open descriptors has not grown; on Linux, /proc/self/fd supplies that count. It is also worth running one query twice on a connection with different values, to pin down that the reset still happens on the normal path. The std::bad_alloc cases are hard to provoke without a failing allocator, so for those I rely on the scope of StatementUse and on the owners.

@@ -37,21 +37,51 @@
   }
 }
 
+// Gives back to SQLite what it has handed out: a handle, a prepared statement or the message of
+// sqlite3_exec().
+struct Release {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using Handle = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Message = std::unique_ptr<char, Release>;
+
+// One run of a cached statement. However the run ends, by its last row, a failed call or an
+// exception, the reset makes the statement ready for its next values, and clearing frees the
+// copies of bound texts.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& file) {
+    sqlite3* handle = nullptr;
     const int opened =
-        sqlite3_open_v2(file.c_str(), &db_,
+        sqlite3_open_v2(file.c_str(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands out a handle even when opening fails; it carries the message and must
+    // still be closed. db_ sees to that, and also when one of the settings below fails: the
+    // destructor does not run for a constructor that throws, but the members are destroyed.
+    db_.reset(handle);
     if (opened != SQLITE_OK) {
-      // SQLite usually hands out a handle even when opening fails; it carries the message and must
-      // still be closed.
-      std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-      sqlite3_close(db_);
+      const std::string why = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(opened);
       throw StoreUnavailable("cannot open the SQLite file \"" + file + "\": " + why);
     }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    sqlite3_extended_result_codes(handle, 1);
+    sqlite3_busy_timeout(handle, kBusyMilliseconds);
     // Every acknowledged game is on the disk: the log is written through at
     // each commit; readers never wait for the writer.
     execute("PRAGMA journal_mode = WAL");
@@ -60,26 +90,20 @@
     // connection only.
     execute("PRAGMA foreign_keys = ON");
   }
-  ~SqliteConnection() override {
-    // Statements go first: sqlite3_close() refuses a handle that still has prepared ones.
-    for (auto& [id, statement] : statements_)
-      sqlite3_finalize(statement);
-    sqlite3_close(db_);
-  }
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
   void execute(std::string_view sql) override {
     const std::string text(sql);
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    std::string why = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    if (code != SQLITE_OK) fail(code, why);
+    char* raw = nullptr;
+    const int code = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &raw);
+    const Message message(raw);
+    if (code != SQLITE_OK) fail(code, message ? message.get() : sqlite3_errstr(code));
   }
 
   std::vector<SqlRow> run(const SqlQuery& query, std::initializer_list<SqlValue> values) override {
     sqlite3_stmt* statement = prepared(query);
+    const StatementUse use(statement);
     int index = 0;
     for (const SqlValue& value : values) {
       // SQLite numbers $1, $2, ... by their first appearance in the SQL, not by their digits, so
@@ -93,7 +117,7 @@
               : sqlite3_bind_text(statement, at, std::get<std::string_view>(value).data(),
                                   static_cast<int>(std::get<std::string_view>(value).size()),
                                   SQLITE_TRANSIENT);
-      if (bound != SQLITE_OK) fail(bound, sqlite3_errmsg(db_));
+      if (bound != SQLITE_OK) fail(bound, sqlite3_errmsg(db_.get()));
     }
     std::vector<SqlRow> rows;
     int code;
@@ -107,13 +131,9 @@
       }
       rows.push_back(std::move(row));
     }
-    std::string why = sqlite3_errmsg(db_);
-    // The reset makes the cached statement ready for its next values, and clearing frees the
-    // copies of bound texts. Both come before fail(), so a statement that failed can be used again
-    // too.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (code != SQLITE_DONE) fail(code, why);
+    // The message is copied for fail() before `use` resets the statement, so a statement that
+    // failed is reported in full and can be used again too.
+    if (code != SQLITE_DONE) fail(code, sqlite3_errmsg(db_.get()));
     return rows;
   }
 
@@ -122,7 +142,8 @@
   void rollback() noexcept override {
     // SQLite may have rolled back by itself, after a full disk for instance; autocommit is then on
     // again and a ROLLBACK would only fail.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_.get()))
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
   void lockSchema() override {}  // BEGIN IMMEDIATE holds the file's write lock already
   bool broken() const override { return false; }
@@ -130,13 +151,15 @@
  private:
   sqlite3_stmt* prepared(const SqlQuery& query) {
     auto found = statements_.find(query.id);
-    if (found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    const int code = sqlite3_prepare_v3(db_, query.sql.data(), static_cast<int>(query.sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) fail(code, sqlite3_errmsg(db_));
-    statements_.emplace(query.id, statement);
-    return statement;
+    if (found != statements_.end()) return found->second.get();
+    sqlite3_stmt* raw = nullptr;
+    const int code =
+        sqlite3_prepare_v3(db_.get(), query.sql.data(), static_cast<int>(query.sql.size()),
+                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    Statement statement(raw);
+    if (code != SQLITE_OK) fail(code, sqlite3_errmsg(db_.get()));
+    statements_.emplace(query.id, std::move(statement));
+    return raw;
   }
 
   [[noreturn]] static void fail(int code, const std::string& why) {
@@ -144,8 +167,10 @@
     throw StoreFault("SQLite: " + why);
   }
 
-  sqlite3* db_ = nullptr;
-  std::map<int, sqlite3_stmt*> statements_;
+  Handle db_;
+  // Declared after db_ and so destroyed before it: sqlite3_close() refuses a handle that still has
+  // prepared statements.
+  std::map<int, Statement> statements_;
 };
 
 }  // namespace
